The sequence tests leave several promised behaviours unchecked. The test that says waits are first checked next frame "whatever their kind" tries only timed and frame waits. Waiting on a condition to become false, or on another sequence's handle, is not exercised there or in the ownership cases. Stopping is judged by `Running()` alone, so a stopped sequence that kept stepping would pass. Cancelling delayed calls has no test. Please cover these behaviours, keeping the existing expectations, so that a regression in how waits, sequences and calls end is caught here.

The weakness is easiest to see in `WaitsAreFirstCheckedNextFrameWhateverTheirKind`. Its name makes a claim about all kinds of wait, but the body starts only `Waits(0.0, 1)` and `Frames(2)`. `TimedSequence.h` also offers `WaitUntil`, `WaitWhile` and `co_await` on a `SequenceHandle`, and these go through a condition rather than a due time or a frame count. If a condition that already holds were checked inside the starting call, this test would still pass.

The other gaps are similar. `HandleStopsOneAndStopAllStopsEvery` reads `Running()` straight after stopping and runs no frame, so it shows what the handle reports but not that the coroutine stays put. `CallLater` and `CallRepeating` are used in `DelayedCallsRunWhileInactiveAndEndOnlyWithTheScript`, where the calls end by destroying the node. The other way to end them, `CancelCallLater`, deserves checks of its own, including the form without a name.

All of this has one subject: how a wait, a sequence or a delayed call comes to its end. I want to extend these tests around that subject and leave the engine alone, because the headers already state the behaviour and only the checks are missing.

The `Sequencer` script needs a few more routines. `Hold` waits with `WaitWhile` on the same `gate` flag, so it is the mirror image of a wait for the gate to open. `Follow` takes a `SequenceHandle` by value and awaits it. By value matters, because the coroutine outlives the call that creates it and a reference to a caller's local could dangle. Both push the frame number into `stepFrames`, as the other routines do, so the same kind of comparison works for them.

For the first check I prefer a table to more starts in the existing body. The fixture has two scripts, and each records into its own `stepFrames`, so five kinds of wait cannot be told apart on them. Clearing the vector between kinds would also shift the frame numbers and make each expectation depend on its position. `OwnershipTable` already solves this by giving each row a fresh `TestWorld`, and I follow that pattern.

The two present expectations become rows with the same values. `Waits(0.0, 1)`, started in frame 1, gives `{2}` today and gives `{2}` in its row. `Frames(2)` gives `{2, 3}` in both forms, which is what shows that a sequence resumes at most once per frame. The new rows are a `Gate` whose flag is already true, a `Hold` whose flag is already false, and a `Follow` on a sequence that has already ended, and each of them expects `{2}`. Every row also checks that `stepFrames` is empty right after the start, so a resume inside the starting call is caught directly.

For the ended sequence I start `Frames(0)`. Its loop body never runs, so it finishes inside the starting call and records nothing that could confuse the row. A default-constructed handle would be simpler, but it would only show that an empty handle counts as not running. A handle returned by a real start is what game code would hold.

The rows only cover waits that are over when they are made, so two tests need to cover waits that last. With `gate` true, `Hold` must record nothing through frame 4, and after the flag drops it must resume in frame 5. For `Follow`, the awaited `Frames(3)` resumes in frames 2, 3 and 4 and then ends. The follower therefore has to be empty after frame 3 and hold exactly one entry after frame 5.

I deliberately do not pin the follower to frame 4 or frame 5. Which one it is depends on whether the scheduler visits the awaited sequence before the follower within the same phase, and the headers do not promise that order. Probably it goes by starting order, but a test that relied on this would fail on a harmless reordering.

`OwnershipTable` is the natural place to check that a waiter is released when the awaited sequence ends for an ownership reason. A third node, `Waiter`, follows the handle in each row. The existing `Running()` check stays where it is, after two frames. One more frame then lets the waiter poll again, and its `stepFrames` must be empty exactly when `keepsRunning` is true. The waiter sits on its own node because the acts destroy or deactivate the other two. The comment that says two frames are run has to say three, and 100 frames is still far more than that.

For stopping, I run `Frames(10)` for two frames, call `Stop()` on the handle itself, and run five more. The recorded frames must remain `{2, 3}`, whereas a sequence that went on would have seven entries. A second test stops `Outer` while it is waiting inside `Inner`. `counted` is 1 at that point and must still be 1 ten frames later, although the 0.05 s wait in `Inner` is only three frames long. If only the outer coroutine were dropped, `Inner` could still add its 10.

Cancelling needs a second callable method, otherwise a cancel by name looks the same as a cancel of everything. I add `CountTen`, which adds 10 to `counted`, and register it in `Describe` because delayed calls find methods by name. The name begins with `Count` on purpose, so a prefix match would cancel both calls and be noticed. With both calls due after 0.1 s and only `Count` cancelled, `owner->counted` must be 10 after seven frames. It would be 11 if the cancel did nothing and 0 if it removed too much. A `Count` call on `other` must still arrive, because cancelling concerns one script.

The form without a name gets a repeating call that has already fired once. `CallRepeating("Count", 0.1, 0.1)` is due 6 and 12 frames after it is made, so after eight frames `counted` is 1 with two frames to spare on one side and four on the other. `CountTen` is due at 0.2 s and is still pending then. After `CancelCallLater()` and twelve more frames `counted` must still be 1, while the call on `other` has come through.

I leave two things out. Awaiting a nested sequence gets no row in the first-check table, because it runs the inner sequence inline and makes no wait of its own. I also do not cancel a repeating call from inside that same call, since the headers say nothing about that case and I would be inventing a rule. The opening comment lists what these tests cover, so it should mention waiting on, stopping and cancelling as well.

@@ -1,5 +1,6 @@
 // Timed sequences and delayed calls: first step inside the start, frame of first check, due times
-// that do not drift, ownership, and what the time scale does.
+// that do not drift, waiting on conditions and on other sequences, ownership, stopping and
+// cancelling, and what the time scale does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,24 @@
     co_await WaitSeconds(0.05);
     counted += 10;
   }
+  // The mirror image of Gate: goes on once gate is false.
+  TimedSequence Hold() {
+    co_await WaitWhile([this] { return gate; });
+    stepFrames.push_back(GetEngine().FrameNumber());
+  }
+  // Takes the handle by value, because the coroutine outlives the call that creates it.
+  TimedSequence Follow(SequenceHandle followed) {
+    co_await followed;
+    stepFrames.push_back(GetEngine().FrameNumber());
+  }
   void Count() { ++counted; }
+  void CountTen() { counted += 10; }
   // CallLater, StartSequence by name and SendMessage reach these methods through the strings given
   // here, so renaming one breaks tests that still compile.
   static void Describe(ClassBuilder<Sequencer>& c) {
-    c.Method("Count", &Sequencer::Count).Method("Outer", &Sequencer::Outer);
+    c.Method("Count", &Sequencer::Count)
+        .Method("CountTen", &Sequencer::CountTen)
+        .Method("Outer", &Sequencer::Outer);
   }
 };
 
@@ -90,14 +104,42 @@
   EXPECT_EQ(owner->counted, 1);
 }
 
-// A wait of zero seconds still costs a frame: started in frame 1, it resumes in frame 2, just as
-// WaitFrame does.
+// One row: a sequence whose waits have nothing left to wait for, and the frames it resumes in.
+struct FirstCheckCase {
+  const char* what;
+  std::function<TimedSequence(Sequencer&)> make;
+  std::vector<uint64_t> resumes;
+};
+
+// A wait that is already over still costs a frame: started in frame 1, it resumes in frame 2, just
+// as WaitFrame does.
 TEST_F(Sequences, WaitsAreFirstCheckedNextFrameWhateverTheirKind) {
-  owner->StartSequence(owner->Waits(0.0, 1));
-  other->StartSequence(other->Frames(2));
-  world.Frames(3);
-  EXPECT_EQ(owner->stepFrames, (std::vector<uint64_t>{2}));
-  EXPECT_EQ(other->stepFrames, (std::vector<uint64_t>{2, 3})) << "at most one resume per frame";
+  std::vector<FirstCheckCase> cases = {
+      {"zero seconds", [](Sequencer& s) { return s.Waits(0.0, 1); }, {2}},
+      {"frames, at most one resume per frame", [](Sequencer& s) { return s.Frames(2); }, {2, 3}},
+      {"until a condition that is already true",
+       [](Sequencer& s) {
+         s.gate = true;
+         return s.Gate();
+       },
+       {2}},
+      {"while a condition that is already false", [](Sequencer& s) { return s.Hold(); }, {2}},
+      // Frames(0) never suspends, so it has ended by the time its handle is awaited.
+      {"a sequence that has already ended",
+       [](Sequencer& s) { return s.Follow(s.StartSequence(s.Frames(0))); }, {2}},
+  };
+  // The expected numbers count from frame 1, so each row gets a world of its own.
+  for (const FirstCheckCase& c : cases) {
+    TestWorld fresh;
+    ASSERT_TRUE(fresh.LoadScene("Menu", R"({"nodes": [
+      {"name": "Single", "components": [{"type": "Sequencer"}]}]})"));
+    fresh.Frames(1);
+    Sequencer* script = fresh.Find("/Single")->Get<Sequencer>();
+    script->StartSequence(c.make(*script));
+    EXPECT_TRUE(script->stepFrames.empty()) << c.what;
+    fresh.Frames(3);
+    EXPECT_EQ(script->stepFrames, c.resumes) << c.what;
+  }
 }
 
 TEST_F(Sequences, TimedWaitsDoNotDrift) {
@@ -120,6 +162,30 @@
   owner->gate = true;
   world.Frames(1);
   EXPECT_EQ(owner->stepFrames, (std::vector<uint64_t>{5}));
+}
+
+TEST_F(Sequences, WaitWhileLastsAsLongAsItsConditionHolds) {
+  owner->gate = true;
+  owner->StartSequence(owner->Hold());
+  world.Frames(3);
+  EXPECT_TRUE(owner->stepFrames.empty());
+  owner->gate = false;
+  world.Frames(1);
+  EXPECT_EQ(owner->stepFrames, (std::vector<uint64_t>{5}));
+}
+
+TEST_F(Sequences, AwaitedHandleHoldsTheFollowerUntilThatSequenceEnds) {
+  SequenceHandle followed = owner->StartSequence(owner->Frames(3));
+  SequenceHandle follower = other->StartSequence(other->Follow(followed));
+  // The followed sequence ends in frame 4. Whether the follower sees that in frame 4 or in frame 5
+  // depends on which of the two is visited first, so the checks stand on either side.
+  world.Frames(2);
+  EXPECT_TRUE(followed.Running());
+  EXPECT_TRUE(other->stepFrames.empty());
+  world.Frames(2);
+  EXPECT_FALSE(followed.Running());
+  EXPECT_EQ(other->stepFrames.size(), 1u);
+  EXPECT_FALSE(follower.Running());
 }
 
 TEST_F(Sequences, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
@@ -154,21 +220,27 @@
        [](TestWorld&, Sequencer&, Sequencer& c) { c.Node().SetActive(false); }, true},
   };
   // The acts destroy or deactivate nodes, so each row gets a world of its own. The sequence lasts
-  // 100 frames and two are run, so it cannot have ended by itself.
+  // 100 frames and three are run, so it cannot have ended by itself.
   for (const OwnershipCase& c : cases) {
     TestWorld fresh;
     ASSERT_TRUE(fresh.LoadScene("Menu", R"({"nodes": [
       {"name": "Owner", "components": [{"type": "Sequencer"}]},
-      {"name": "Code", "components": [{"type": "Sequencer"}]}]})"));
+      {"name": "Code", "components": [{"type": "Sequencer"}]},
+      {"name": "Waiter", "components": [{"type": "Sequencer"}]}]})"));
     fresh.Frames(1);
     Sequencer* o = fresh.Find("/Owner")->Get<Sequencer>();
     Sequencer* code = fresh.Find("/Code")->Get<Sequencer>();
+    Sequencer* waiter = fresh.Find("/Waiter")->Get<Sequencer>();
     // The code belongs to one script, the sequence to another (a manager's sequence started from
     // a zone, say).
     SequenceHandle handle = o->StartSequence(code->Frames(100));
+    waiter->StartSequence(waiter->Follow(handle));
     c.act(fresh, *o, *code);
     fresh.Frames(2);
     EXPECT_EQ(handle.Running(), c.keepsRunning) << c.what;
+    // One more frame lets the waiter poll once after the end, however the sequence ended.
+    fresh.Frames(1);
+    EXPECT_EQ(waiter->stepFrames.empty(), c.keepsRunning) << c.what;
   }
 }
 
@@ -182,6 +254,24 @@
   EXPECT_TRUE(b.Running());
   owner->StopAllSequences();
   EXPECT_FALSE(b.Running());
+}
+
+TEST_F(Sequences, StoppedSequenceTakesNoFurtherStep) {
+  SequenceHandle handle = owner->StartSequence(owner->Frames(10));
+  world.Frames(2);
+  handle.Stop();
+  EXPECT_FALSE(handle.Running());
+  world.Frames(5);
+  EXPECT_EQ(owner->stepFrames, (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(Sequences, StoppingTheOuterSequenceEndsTheNestedOne) {
+  SequenceHandle handle = owner->StartSequence(owner->Outer());
+  world.Frames(1);
+  // Outer is waiting inside Inner here, whose 0.05 s would be over two frames later.
+  owner->StopSequence(handle);
+  world.Frames(10);
+  EXPECT_EQ(owner->counted, 1);
 }
 
 TEST_F(Sequences, TimeScaleZeroFreezesWaitsAndCalls) {
@@ -215,6 +305,32 @@
   // The node is looked up by path, because the owner pointer must not be used once its node is
   // destroyed.
   EXPECT_EQ(world.Find("/Owner"), nullptr);
+}
+
+TEST_F(Sequences, CancellingByNameLeavesOtherNamesAndOtherScripts) {
+  owner->CallLater("Count", 0.1);
+  owner->CallLater("CountTen", 0.1);
+  other->CallLater("Count", 0.1);
+  owner->CancelCallLater("Count");
+  EXPECT_FALSE(owner->IsCallLaterPending("Count"));
+  EXPECT_TRUE(owner->IsCallLaterPending("CountTen"));
+  EXPECT_TRUE(other->IsCallLaterPending("Count"));
+  world.Frames(7);
+  EXPECT_EQ(owner->counted, 10);
+  EXPECT_EQ(other->counted, 1);
+}
+
+TEST_F(Sequences, CancellingWithoutANameDropsEveryCallOfTheScript) {
+  owner->CallRepeating("Count", 0.1, 0.1);
+  owner->CallLater("CountTen", 0.2);
+  other->CallLater("Count", 0.2);
+  // The repeating call is due after 6 and 12 frames, so after 8 it has come once.
+  world.Frames(8);
+  EXPECT_EQ(owner->counted, 1);
+  owner->CancelCallLater();
+  world.Frames(12);
+  EXPECT_EQ(owner->counted, 1);
+  EXPECT_EQ(other->counted, 1);
 }
 
 TEST_F(Sequences, StartingByNameOrMessageStartsOnTheReceiver) {
